The failure tests for applying Studio styles check only part of what a failed call leaves behind. When a slot fails, options.txt is not looked at, and no failing build runs against an instance that already has a pack. When options.txt is a folder, the pack is not checked. The tests should cover these cases, because a failed call must not cost players their working pack or settings.

The slot failure at the end of the first test removes the versions folder, applies a plain totem, checks the error text and then checks only that resourcepacks does not exist. It says nothing about options.txt. If apply_studio_styles created options.txt before it resolved the slot, the instance would end up listing a pack that was never written, and this part would still pass. A check that options() does not exist closes that gap.

Both assertions there also start from an empty instance, so they can only show that nothing new appears. Players usually change a style when the pack is already in place, and then the risk is a different one: the old archive could be deleted or options.txt rewritten before the new build fails. I want a separate test for this. It applies the cached totem successfully, keeps the archive bytes, and then makes two calls that fail: one with no choices and one with a plain totem after the versions folder is gone. After each call, the archive and the options text must equal what was there before.

The options text in that test has to be chosen with care. A successful call on a fresh instance leaves vanilla followed by the pack, and a second pass over that text would probably produce the same bytes, so a wrong rewrite would go unnoticed. I therefore write `resourcePacks:["file/Corvanel Styles.zip","vanilla"]` with a carriage return and line feed. A rewrite would move the pack behind vanilla and reduce the line end to a bare line feed, so the comparison would fail. The failing call also includes the unknown id "nothing" next to "totem", so a choice that is passed over comes before the one that stops the build.

The folder case has the opposite expectation. Here the choices resolve and the failure comes from reading options.txt, so the pack should already be on disk. The present lines check the message and that the folder is still a folder, but not the pack. A bare existence check would not be enough, because an earlier call in the same test has probably left a pack behind. I remove pack_file() before the call, require a regular file afterwards and read its central directory. The id "nothing" adds no textures, so exactly one entry is expected, the pack.mcmeta. With a missing or empty archive the present lines pass, while the new ones fail.

I considered adding the existing-pack steps to the test about writing nothing, but its assertions depend on resourcepacks never having been created, so a fresh fixture is cleaner. I compare whole file contents instead of modification times, since a quick rewrite could keep the same timestamp on a coarse file system. The expectations rest on the order of resolving, writing the pack and then reading the options, so the program itself should need no change.

@@ -166,6 +166,27 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().text(), "Play any Minecraft version once first: the Studio starts from its textures.");
     EXPECT_FALSE(fs::exists(instance / "resourcepacks"));
+    EXPECT_FALSE(fs::exists(options()));
+}
+
+// An instance that has the pack already keeps it, and its options, when a later call fails.
+TEST_F(StylesPack, AFailedBuildKeepsTheEarlierPackAndOptions) {
+    ASSERT_TRUE(apply_studio_styles(data, instance, {{"totem", cached_pack()}}));
+    const std::string pack = read_text(pack_file());
+    // The pack stands first and the line ends in a carriage return, so that any rewrite of the
+    // options would show: it would move the pack to the end and leave a bare line feed.
+    const std::string text = "resourcePacks:[\"file/Corvanel Styles.zip\",\"vanilla\"]\r\n";
+    write_text(options(), text);
+
+    ASSERT_FALSE(apply_studio_styles(data, instance, {}));
+    EXPECT_EQ(read_text(pack_file()), pack);
+    EXPECT_EQ(read_text(options()), text);
+
+    // Without a game jar the plain totem fails, after an id that is merely passed over.
+    fs::remove_all(data / "versions");
+    ASSERT_FALSE(apply_studio_styles(data, instance, {{"nothing", own("plain")}, {"totem", own("plain")}}));
+    EXPECT_EQ(read_text(pack_file()), pack);
+    EXPECT_EQ(read_text(options()), text);
 }
 
 TEST_F(StylesPack, ChoicesThatNameNothingStillGiveAPackThatIsOn) {
@@ -280,10 +301,15 @@
     // A folder in place of the file is a read error, not the same as a missing file, which would
     // be created.
     fs::create_directories(options());
+    // No pack from an earlier call may stand in for the one this call has to write.
+    fs::remove(pack_file());
     auto folder = apply_studio_styles(data, instance, {{"nothing", own("plain")}});
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().text(), "read " + path + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(options()));
+    // The pack is there and whole: its one entry is pack.mcmeta.
+    ASSERT_TRUE(fs::is_regular_file(pack_file()));
+    EXPECT_EQ(testing::central_directory(read_text(pack_file())).size(), 1u);
 }
 
 TEST(PackListOption, FindsTheFirstExactLine) {
